The music tests never let a fade run. The fake player takes the start volume of a fade and stays there until a test writes another volume by hand, so no test shows a fade going silent over played time, holding still during a pause or surviving a second pause. We want the fake to play its fades over time, and the tests to cover the remaining fade at several points and music volumes, a fade with two pauses up to its end, and the volume staying put after the commands that end a fade.

The fake player in these tests is a call log with a little state. When the music task calls Fade, the fake stores the start, the target and the length, and then sets its volume to the start value. Nothing moves the volume after that, and the comment above FakePlayer says so: tests move the volume themselves. A test that wants a half-finished fade therefore writes 0.25 into the volume and declares that this is the halfway point.

That is enough for a single snapshot, but it hides the relation the pause code depends on. The real player's contract, in the header that the module and the music task share, says that a fade moves the volume over a span of played audio time, is frozen while paused, and ends exactly on its target. It also says that setting the volume cancels a fade. The fake models none of this, so a test cannot tell a fade that is still running in the player from one that was cancelled.

The weakness is visible in the test of the commands that end a fade. After each command it checks that the task's fading field is 0, which is only the task's own bookkeeping. If the task cleared the field but left the player fading, the new tune would still sink into silence while that check passed. The test needs to let time pass and then look at the volume.

I give the fake a notion of played time. A new field, fadeLeft, holds the milliseconds of the fade still to play, and a new member function, Advance, plays a given number of milliseconds. Fade sets fadeLeft to the full length and SetVolume sets it to 0, which matches the contract's rule about cancelling. The volume still starts at the fade's start value, so a test that writes the volume by hand and never calls Advance sees the fake behave as it does today.

Advance returns at once when the player is not playing, is paused, or has no fade left, so a pause freezes the fade without any extra code in the tests. Otherwise it lowers fadeLeft, stopping at 0, and computes the volume as a straight line between the start and the target. When fadeLeft reaches 0 it assigns the target itself instead of computing it. That matters because the task probably compares the volume with exactly 0.0 to decide that a fade is over, and a rounding remainder would keep the fade alive.

One part of the contract stays outside the fake. The real player lands on the target at once for a length of 0 or less, whereas the fake keeps the start volume in that case, as it does now. Changing that would touch the tests of odd fade lengths without helping this purpose, so the comment on Advance says that such a fade does not run here.

The alternative would be to drive the real playback module and pull rendered audio from it. That would test two things at once and would need a tune on disk, while these tests are about what the task asks of a player. Another option is to keep writing volumes by hand and only add more snapshots. Then every test would carry its own arithmetic for where the fade should be, and a mistaken cancel would still go unnoticed.

A worked example shows the difference. With a music volume of 0.5 and a fade of 2000 ms, the present fake reports 0.5 however long the test waits. With the new one, Advance(500) leaves 1500 of 2000 ms, so the volume is 0.5 times 0.75, which is 0.375. That is three quarters of the music volume, and three quarters of the eight-second reference is 6000, so the task should hold 6000 in fadeMs after the pause and pass 6000 to the player when it resumes.

The same reckoning must follow the ratio to the music volume and not the bare volume. A row with the setting at 100 and a 2000 ms fade, half played, has a volume of 0.5 and expects 4000. A row with the setting at 50 and nothing played also has a volume of 0.5, yet it expects 8000. One formula satisfies both only if it divides by the music volume. The table also mixes fade lengths of 500, 2000 and 8000 ms, because the fade's own length is not supposed to enter the result.

I choose played times whose ratios are 1, 3/4, 1/2 and 1/4, since a float holds these exactly and the product with 8000 is a whole number. The checks on fadeMs can then be exact without depending on how the task rounds. The expected values rest on the description of kMusicFadeMs in the music task's header, which calls it the length against which the remaining fade is reckoned at a pause.

The second new test follows one fade through a whole story. The default fade of 8000 ms starts at 0.5, and 250 turns of 16 ms bring it to 0.25, so the first pause should record 4000. Then 600 more turns pass with the game paused, and neither the volume nor fadeMs may move. After the resume, 125 turns play 2000 of the 4000 ms, the volume reaches 0.125, and the second pause should record 2000.

The end of that test pins down the last step. After the second resume 2000 ms remain, and 124 turns of 16 ms play 1984 of them, so the volume must still be above zero and fading must still be 1. The last 16 ms bring the volume to exactly 0.0, and the next turn must clear fading. I check the volume before that turn, because what the task does with the player once the fade is over is a separate matter that this test should not fix.

For the commands that end a fade, I play kMusicFadeMs after each one and expect the volume to be 0.5 still. For the three commands that set the volume, this catches a fade left running in the player. For MUSIC_STOP the check is weaker, since a stopped player plays no time and the volume would hold anyway. It still states the right outcome there, and the loop stays uniform.

The existing pause test also gets its halfway point from time: it plays 1000 of the 2000 ms and checks that the volume is 0.25, where it now assigns that number. Two small helpers in the fixture keep the new tests short: Request sets g_musicRequest and draws one frame, and Turns alternates played time with frames. The task can then be observed frame by frame, which is how the frame loop probably meets a fade in the game.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A player that logs its calls. IsPlaying follows Play/Pause/Stop; the fade
-// only sets the start volume (tests move the volume themselves).
+// A player that logs its calls. IsPlaying follows Play/Pause/Stop; a fade
+// sets the start volume, and Advance moves it on as played time does (a test
+// may also set the volume itself).
 struct FakePlayer : VoxPlayer {
   bool playing = false;
   bool paused = false;
@@ -38,6 +39,17 @@
   int32_t op4 = -1;
   float op12 = -1.0f;
   bool destroyed = false;
+  int32_t fadeLeft = 0;  // ms of the fade still to play
+
+  // Plays ms more of the tune: a running fade moves the volume evenly and
+  // ends exactly on its target. Nothing is played while paused or stopped; a
+  // fade of 0 ms or less does not run here.
+  void Advance(int32_t ms) {
+    if (!playing || paused || fadeLeft <= 0) return;
+    fadeLeft = ms < fadeLeft ? fadeLeft - ms : 0;
+    const float left = float(fadeLeft) / float(fadeMs);
+    volume = fadeLeft > 0 ? fadeTo + (fadeFrom - fadeTo) * left : fadeTo;
+  }
 };
 
 FakePlayer* g_fake = nullptr;
@@ -74,6 +86,7 @@
     [](VoxPlayer* p, float v) {
       F(p)->calls.push_back("SetVolume");
       F(p)->volume = v;
+      F(p)->fadeLeft = 0;  // cancels a fade
     },
     [](VoxPlayer* p) -> float { return F(p)->volume; },
     [](VoxPlayer* p, float from, float to, int32_t ms) {
@@ -81,6 +94,7 @@
       F(p)->fadeFrom = from;
       F(p)->fadeTo = to;
       F(p)->fadeMs = ms;
+      F(p)->fadeLeft = ms;
       F(p)->volume = from;
     },
     [](VoxPlayer* p) {
@@ -166,6 +180,18 @@
   }
   // One call of the music task's Draw as the frame loop makes it.
   void Frame() { music->Draw(nullptr); }
+  // A request of the frame loop and the frame that takes it.
+  void Request(int32_t request) {
+    g_musicRequest = request;
+    Frame();
+  }
+  // Frames with ms more of the tune played before each.
+  void Turns(int count, int32_t ms) {
+    for (int i = 0; i < count; ++i) {
+      fake.Advance(ms);
+      Frame();
+    }
+  }
 
   FakePlayer fake;
   Ogg_music* music = nullptr;
@@ -242,7 +268,8 @@
 TEST_F(MusicTest, PauseKeepsTheRemainingFadeAgainstEightSeconds) {
   Send(MUSIC_LOAD_PLAY, 0.0f, "x.ogg");
   Send(MUSIC_FADE_OUT, 2000.0f);  // the fade's own length does not matter
-  fake.volume = 0.25f;            // half of the music volume 0.5
+  fake.Advance(1000);             // half of it played
+  EXPECT_FLOAT_EQ(fake.volume, 0.25f);  // half of the music volume 0.5
   g_musicRequest = MREQ_PAUSE;
   Frame();
   EXPECT_EQ(g_musicRequest, MREQ_IDLE);
@@ -267,6 +294,71 @@
   Frame();
   EXPECT_EQ(music->fading, 1);
   g_gameMode = MODE_PLAY;
+  Frame();
+  EXPECT_EQ(music->fading, 0);
+}
+
+TEST_F(MusicTest, RemainingFadeFollowsTheShareOfTheMusicVolume) {
+  struct Row {
+    int32_t setting;    // g_volume
+    float length;       // of the fade, in ms
+    int32_t played;     // ms of the fade before the pause
+    float volume;       // at the pause
+    int32_t remaining;  // volume / music volume of 8000 ms
+  };
+  const Row rows[] = {
+      {50, 2000.0f, 0, 0.5f, 8000},     {50, 2000.0f, 500, 0.375f, 6000},
+      {50, 2000.0f, 1500, 0.125f, 2000}, {100, 2000.0f, 1000, 0.5f, 4000},
+      {100, 8000.0f, 6000, 0.25f, 2000}, {100, 500.0f, 125, 0.75f, 6000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.setting) + ", played " + std::to_string(r.played));
+    g_volume = r.setting;
+    Send(MUSIC_RELOAD_VOLUME);
+    Send(MUSIC_PLAY);
+    Send(MUSIC_FADE_OUT, r.length);
+    Turns(1, r.played);
+    EXPECT_FLOAT_EQ(fake.volume, r.volume);
+    EXPECT_EQ(music->fading, 1);
+    Request(MREQ_PAUSE);
+    EXPECT_EQ(music->fadeMs, r.remaining);
+    EXPECT_EQ(music->fading, 1);
+    Request(MREQ_RESUME);
+    EXPECT_FLOAT_EQ(fake.fadeFrom, r.volume);
+    EXPECT_EQ(fake.fadeMs, r.remaining);
+  }
+}
+
+TEST_F(MusicTest, FadeWithTwoPausesRunsToItsEnd) {
+  Send(MUSIC_LOAD_PLAY, 0.0f, "x.ogg");
+  Send(MUSIC_FADE_OUT);  // 8000 ms from 0.5
+  Turns(250, 16);
+  Request(MREQ_PAUSE);
+  EXPECT_EQ(music->fadeMs, 4000);
+
+  // However long the pause lasts, the fade keeps its place.
+  g_gameMode = MODE_PAUSED;
+  Turns(600, 16);
+  EXPECT_FLOAT_EQ(fake.volume, 0.25f);
+  EXPECT_EQ(music->fadeMs, 4000);
+  EXPECT_EQ(music->fading, 1);
+  g_gameMode = MODE_PLAY;
+  Request(MREQ_RESUME);
+
+  // The second pause, after 2000 of the 4000 ms.
+  Turns(125, 16);
+  Request(MREQ_PAUSE);
+  EXPECT_TRUE(fake.paused);
+  EXPECT_EQ(music->fadeMs, 2000);
+  Request(MREQ_RESUME);
+  EXPECT_FLOAT_EQ(fake.fadeFrom, 0.125f);
+
+  // The fade is over with the last of the 2000 ms, not before.
+  Turns(124, 16);
+  EXPECT_GT(fake.volume, 0.0f);
+  EXPECT_EQ(music->fading, 1);
+  fake.Advance(16);
+  EXPECT_EQ(fake.volume, 0.0f);
   Frame();
   EXPECT_EQ(music->fading, 0);
 }
@@ -296,6 +388,9 @@
     ASSERT_EQ(music->fading, 1);
     Send(c, 0.0f, "x.ogg");
     EXPECT_EQ(music->fading, 0);
+    // No fade goes on in the player either: the volume stays.
+    fake.Advance(kMusicFadeMs);
+    EXPECT_FLOAT_EQ(fake.volume, 0.5f);
   }
   // A later pause and resume does not fade the new tune out.
   Send(MUSIC_LOAD_PLAY, 0.0f, "y.ogg");
